The text export benchmark times only one kind of run: semicolon-separated Windows-1252 with no text delimiter, and every row streamed. The wizard also offers quoted fields, the PC8 code page, the fixed-length layout and an export of rows marked in the list, and a slowdown in any of these goes unnoticed. Please measure these four runs too, each against a floor that writes the same bytes, and refuse to time a file that plainly lacks its layout. The existing benchmark must keep its name, settings and printed line, so its figures stay comparable.

The benchmark exports every payment field through `ExportTextWriter` and compares the time with bare SQLite reading the same rows and writing the same bytes. `exportAll` declares `ExportOptions options;` and passes it on untouched, so each run uses the defaults: file type `TextAnsi`, `textDelimiter` 0, `fieldDelimiter` 4 and `fixedLength` false. Nothing in the file can ask for anything else.

The rows are equally fixed. `exportAll` always opens a forward-only recordset from the list and builds `ExportRows` with an empty bookmark list and `list.count`. That is the run with no row chosen. `ExportRows` also accepts chosen bookmarks in the order they were chosen, and that path has a different cost: each row has to be found in the dynaset, instead of being the next step of one statement.

The layouts do different work in the writer as well. With a text delimiter, each value has to be enclosed and any delimiter inside it doubled. The PC8 type encodes to code page 850 instead of Windows-1252. The fixed-length layout gives every field its own width, so the file has a different size and the padding and cutting become part of the cost. One ratio for the plain layout says nothing about these.

I describe a run as a small constant struct, `ExportRun`, holding the printed name, the file type, the two delimiters, the fixed-length flag and whether the rows are chosen. `exportAll` copies the first group into `ExportOptions` and leaves the remaining options at their defaults. For `kPlainRun` the copied values are exactly the defaults, 5 for `TextAnsi`, 0, 4 and false, so the writer gets the same options as it does today.

I considered passing a benchmark argument as an index into a table of runs. The output would then show a bare number as the suffix, and the existing benchmark would gain a suffix as well. Anyone filtering on `BM_ExportTextAllFields` should keep getting that one benchmark. So that function stays registered under its own name and calls the shared body with the plain run, and the others are registered with `BENCHMARK_CAPTURE` under readable names such as `BM_ExportText/fixed`.

The printed summary line needs the same care, because it may be read by a script. Its text today is "export of 100000 payments, all fields:" followed by the timings. If the words "all fields" come from the run's name and `kPlainRun` is named exactly that, the plain line stays the same in form. The quoted run then reads "export of 100000 payments, all fields quoted:", which tells the lines apart.

For the chosen run I mark every row in list order before the untimed export. The wizard already holds the bookmarks when the user presses Export, so collecting them should not be timed. Marking all rows keeps the set of records identical to the one the floor reads, which keeps the ratio meaningful. A handful of marked rows would need a floor statement of its own.

That run reads through `list.records` itself, since a forward-only recordset has no bookmarks. This brings one trap: `exportAll` closes its reader at the end, and closing the list there would break the next iteration. The close therefore has to apply only to the streamed reader, which `exportAll` opened itself. For the count I pass -1 with chosen rows, the declared default of that parameter. `ExportRows` then probably takes its count from the bookmarks, and the existing comparison of `rows.Count()` with the expected number would expose it if it did not.

The floor needs no new logic. It already receives the bytes read back from the untimed export, so it writes the bytes of whichever run is being measured. The expected number of records is written as `kPayments + 6` in both the export and the floor, and the file check needs it too. I give it one name, `kRecords`, with the value 100006, and move the comment about the six fixture payments to it.

The current code checks only that the writer reports `Done` and that the row count is right. With several layouts, a mistake in the options could time the wrong file without anyone noticing. After the untimed export I therefore examine the bytes: they must end in CR LF and contain at least 100006 such pairs. I say "at least" because a field value might itself contain a line break, and I do not want to assume otherwise about the fixture.

The fixed-length layout allows a stricter check, because the writer promises lines of equal length. If each line takes 1000 bytes including its CR LF, the file must be 100006000 bytes long, and a CR LF must stand at the end of every 1000-byte stretch. A file of 100006001 bytes fails on the division, and a right-sized file with one shifted line fails at that line. A quoted file must begin with the double quote, since every field is enclosed. For the PC8 file I check only the line ends, because naming an expected accented byte would depend on which columns the catalogue exports.

For an example, take the quoted run, with a text delimiter of 1 and a field delimiter of 3. Under the present code there is no way to request it, and the options reaching the writer are 0 and 4. With the new code they are 1 and 3, the file starts with a quote, and the floor writes that larger file. The plain run still gives 0 and 4 and passes only the line-end check.

Memory needs a word in the header comment. The peak reported by `getrusage` belongs to the whole process and never falls, so a benchmark that runs after others shows only the growth beyond their peak. I register the plain benchmark first, so its memory figure is not affected by the new ones. The claim that memory stays small whatever the number of rows rests on streaming, so the comment should limit it to the streamed runs.

Each run builds its own `Session`, as the body does today, so the full program takes several times as long. I accept that, because sharing one session would let one run's cached pages favour the next, and a single run can still be picked with the usual filter. What remains to be confirmed in practice is that all five benchmarks complete without an error, that the four new names appear, and that the plain summary line reads as it did.

@@ -1,13 +1,20 @@
 // Exporting 100,000 current payments with every field to a text file through the export
 // field reader and the text writer, against the floor measured in the same run: bare SQLite
 // reading the same rows from the same file plus writing the same bytes. Reports the ratio,
-// rows per second and how much the process's peak memory grew during the export (the rows are
-// streamed, so it stays small whatever the number of rows). The floor runs the export's own
+// rows per second and how much the process's peak memory grew during the export (where the
+// rows are streamed it stays small whatever their number). The floor runs the export's own
 // statement.
+//
+// BM_ExportTextAllFields is the plain run: semicolons, Windows-1252, all rows streamed.
+// BM_ExportText/... are the wizard's other ways to a text file: quoted fields, the PC8 code
+// page, the fixed-length layout, and rows marked in the list instead of streamed. The peak
+// memory is the process's, so a benchmark that runs after others shows only what goes beyond
+// theirs; the plain run comes first.
 
 #include "ExportFieldCatalogue.h"
 #include "ExportFieldReader.h"
 #include "ExportTextWriter.h"
+#include "ExportWriter.h"
 #include "JetConstants.h"
 #include "JetRecordset.h"
 #include "JetSqlTranslator.h"
@@ -32,6 +39,30 @@
 namespace {
 
 constexpr int kPayments = 100000;
+// The generated payments and the six of the basic fixture.
+constexpr long kRecords = kPayments + 6;
+
+// One way the wizard can have the text file written.
+struct ExportRun {
+    const char* name;   // what the printed line calls it
+    int fileType;       // of ExportFileType
+    int textDelimiter;  // the numbers of ExportOptions
+    int fieldDelimiter; // the numbers of ExportOptions
+    bool fixedLength;
+    bool chosenRows; // every row marked in the list and read by its bookmark; else streamed
+};
+
+// The plain run has the values ExportOptions starts with.
+constexpr ExportRun kPlainRun{"all fields", ExportFileType::TextAnsi, 0, 4, false, false};
+// Double quotes around each field, commas between them.
+constexpr ExportRun kQuotedRun{
+    "all fields quoted", ExportFileType::TextAnsi, 1, 3, false, false};
+constexpr ExportRun kPc8Run{"all fields in PC8", ExportFileType::TextPc8, 0, 4, false, false};
+// The widths alone keep the fields apart.
+constexpr ExportRun kFixedRun{
+    "all fields at fixed length", ExportFileType::TextAnsi, 0, 0, true, false};
+constexpr ExportRun kChosenRun{
+    "all fields of chosen rows", ExportFileType::TextAnsi, 0, 4, false, true};
 
 QString paymentsSql() {
     return QStringLiteral(R"sql(
@@ -96,6 +127,7 @@
 struct SelectionList {
     std::shared_ptr<JetRecordset> records;
     long count = 0;
+    QList<QByteArray> chosen; // the bookmarks of the marked rows; empty: no row chosen
 };
 
 SelectionList openList(clsDatabase& db) {
@@ -109,29 +141,49 @@
     return list;
 }
 
-// The run as the last step makes it with no row chosen: every field, all rows streamed by a
-// forward-only reader over the list's statement, the text writer.
-bool exportAll(const SelectionList& list, const QString& file) {
+// Marks every row in the order of the list, so that the chosen rows are those the floor reads.
+void chooseEveryRow(SelectionList& list) {
+    if (!list.records)
+        return;
+    list.chosen.clear();
+    list.chosen.reserve(list.count);
+    for (list.records->MoveFirst(); !list.records->IsEOF(); list.records->MoveNext())
+        list.chosen << list.records->Bookmark();
+}
+
+// The run as the last step makes it: every field, the text writer. With no row chosen all
+// rows are streamed by a forward-only reader over the list's statement; chosen rows are read
+// from the list itself, which alone knows their bookmarks.
+bool exportAll(const SelectionList& list, const ExportRun& run, const QString& file) {
     if (!list.records)
         return false;
     QList<int> all;
     for (int n = 1; n <= ExportFieldCatalogue::PaymentFieldCount; ++n)
         all << n;
-    std::shared_ptr<JetRecordset> reader = list.records->OpenRecordset(Jet::dbOpenForwardOnly);
+    const bool streamed = list.chosen.isEmpty();
+    std::shared_ptr<JetRecordset> reader = list.records;
+    if (streamed)
+        reader = list.records->OpenRecordset(Jet::dbOpenForwardOnly);
     ExportFieldReader fields(*reader, ExportFieldCatalogue::ExportTypePayments, false, all,
                              ExportFieldCatalogue::InitPaymentExportFields(false));
-    ExportRows rows(*reader, {}, list.count);
+    ExportRows rows(*reader, list.chosen, streamed ? list.count : -1);
     ExportOptions options;
+    options.fileType = run.fileType;
+    options.textDelimiter = run.textDelimiter;
+    options.fieldDelimiter = run.fieldDelimiter;
+    options.fixedLength = run.fixedLength;
     NoCancel progress;
     QString error;
     ExportTextWriter writer;
     const bool ok =
         writer.Write(file, rows, fields, options, progress, error) == ExportResult::Done;
-    reader->Close();
-    // The generated payments and the six of the basic fixture.
-    if (!ok || rows.Count() != kPayments + 6)
-        std::fprintf(stderr, "export: %s, %ld rows\n", qPrintable(error), rows.Count());
-    return ok && rows.Count() == kPayments + 6;
+    // The list stays open for the next run.
+    if (streamed)
+        reader->Close();
+    if (!ok || rows.Count() != kRecords)
+        std::fprintf(stderr, "export of %s: %s, %ld rows\n", run.name, qPrintable(error),
+                     rows.Count());
+    return ok && rows.Count() == kRecords;
 }
 
 // Bare SQLite reads the same rows, then the same bytes go to a file in the same pieces.
@@ -175,18 +227,41 @@
         std::fclose(out);
     const double seconds = secondsSince(start);
     sqlite3_close(db);
-    if (rows != kPayments + 6)
+    if (rows != kRecords)
         std::fprintf(stderr, "floor: %ld rows of %s\n", rows, sql.right(900).constData());
-    return rows == kPayments + 6 ? seconds : 0;
-}
-
-void BM_ExportTextAllFields(benchmark::State& state) {
+    return rows == kRecords ? seconds : 0;
+}
+
+// Whether the file has the marks of the run's layout, so that no wrong file is timed: a line
+// end for each record at least (a value may hold one too), the quote at the start of a quoted
+// file, and in the fixed-length layout lines of one length.
+bool hasLayout(const QByteArray& bytes, const ExportRun& run) {
+    if (!bytes.endsWith("\r\n") || bytes.count("\r\n") < kRecords)
+        return false;
+    if (run.textDelimiter == 1 && !bytes.startsWith('"'))
+        return false;
+    if (!run.fixedLength)
+        return true;
+    if (bytes.size() % kRecords != 0)
+        return false;
+    const qsizetype line = bytes.size() / kRecords;
+    for (qsizetype end = line; end <= bytes.size(); end += line) {
+        if (bytes.at(end - 2) != '\r' || bytes.at(end - 1) != '\n')
+            return false;
+    }
+    return true;
+}
+
+void BM_ExportText(benchmark::State& state, const ExportRun& run) {
     Session session;
     const QString file = session.testDb.home().file(QStringLiteral("export.txt"));
     const QString floorFile = session.testDb.home().file(QStringLiteral("floor.txt"));
-    const SelectionList list = openList(session.db);
+    SelectionList list = openList(session.db);
+    // The user has marked the rows before the export starts: not part of its time.
+    if (run.chosenRows)
+        chooseEveryRow(list);
     // Once untimed: the first use of the code, the heap and the code page tables.
-    if (!exportAll(list, file)) {
+    if (!exportAll(list, run, file)) {
         state.SkipWithError("the export failed");
         return;
     }
@@ -194,6 +269,12 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     written.close();
+    if (!hasLayout(bytes, run)) {
+        std::fprintf(stderr, "export of %s: %lld bytes without the layout\n", run.name,
+                     static_cast<long long>(bytes.size()));
+        state.SkipWithError("the exported file does not have its layout");
+        return;
+    }
     // The export's statement in SQLite's words, its literals written out.
     JetSqlTranslator translator;
     const QByteArray sql =
@@ -204,7 +285,7 @@
     double bare = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!exportAll(list, file))
+        if (!exportAll(list, run, file))
             state.SkipWithError("the export failed");
         layer += secondsSince(start);
         state.PauseTiming();
@@ -219,10 +300,23 @@
     state.counters["ratio"] = bare > 0 ? layer / bare : 0;
     state.counters["rss_growth_MB"] = double(peakRssKb() - before) / 1024.0;
     list.records->Close();
-    std::printf("export of %d payments, all fields: %.0f ms, floor %.0f ms, ratio %.2f\n",
-                kPayments, layer * 1e3 / n, bare * 1e3 / n, bare > 0 ? layer / bare : 0.0);
+    std::printf("export of %d payments, %s: %.0f ms, floor %.0f ms, ratio %.2f\n", kPayments,
+                run.name, layer * 1e3 / n, bare * 1e3 / n, bare > 0 ? layer / bare : 0.0);
+}
+
+// The plain run keeps a name of its own, and comes first for its memory figure.
+void BM_ExportTextAllFields(benchmark::State& state) {
+    BM_ExportText(state, kPlainRun);
 }
 BENCHMARK(BM_ExportTextAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportText, quoted, kQuotedRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportText, pc8, kPc8Run)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportText, fixed, kFixedRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportText, chosen, kChosenRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
